RunChild can set ok on a run that it did not fully observe. If waitpid fails for a reason other than an interruption, a child that exited with an error still counts as a clean exit. A read error on the pipe is treated as the end of the output, and a failure to set up the child's redirections goes unnoticed. The benchmarks would then take figures from broken runs. In these three cases ok should be false, and a peak memory figure should not be taken from output that was cut short. Runs without such failures should report what they report today.

The ok member of ChildRun is documented as true when the child ran and exited with status 0. Without peakMemory, RunChild computes it from status alone, and status starts at 0. The wait loop repeats while waitpid returns a negative value with errno equal to EINTR, and any other failure simply ends the loop. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The failure to learn how the child ended therefore becomes a claim that it ended well.

This can happen without anything exotic. If the benchmark process is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no exit status for its children, and waitpid fails with ECHILD once the child has gone. Take a child that exits with status 3 in that setting: waitpid returns -1, status stays 0, and run.ok is true today. With the result of waitpid checked, the same child gives false.

The read loop has a similar flaw. It retries on EINTR, but n <= 0 then covers both end of file and every other read error. After an error, output holds only a prefix, yet without peakMemory ok depends only on the exit status. With peakMemory the damage can reach the number itself: if reading stops after "peak-rss-kib=20" of a line that says "peak-rss-kib=2048", atol gives 20, which passes the check for a value above 0. A read error on a pipe is rare, but the result would be a plausible figure that is wrong by a factor of about a hundred.

The third gap comes before the spawn. The posix_spawn_file_actions functions return an error number, and none of those results is looked at. If adddup2 fails, for instance for lack of memory, the child starts with the inherited standard output. The pipe then stays empty and the marker never arrives, while ok can still be true. I carry the first non-zero result in rc and spawn only when rc is 0. The existing branch for rc != 0 then closes the read end and returns the default run, so no second cleanup path is needed. The actions object must be destroyed only if its initialisation succeeded, so that fact is kept separately from rc.

For the wait, I move the loop and the status test into a small helper beside Since, so that status cannot be interpreted without the result of waitpid next to it. Initialising status to some non-zero pattern would also avoid the false success, but it would rely on how the platform encodes wait statuses. Resetting SIGCHLD inside RunChild would recover the exit code, but it would change the signal handling of the whole process as a side effect of a measurement. Consequently, with SIGCHLD ignored, even a successful child reports ok as false. That is the honest answer, because its exit status is unknown.

For the read loop, a drained flag becomes true only when read returns 0. Any error other than EINTR leaves it false, and ok requires both a clean exit and a drained pipe. The peak figure is parsed only when drained is true, so maxRssKib otherwise keeps its default of 0, which the header already defines as not measured. The output read so far and a marker time already recorded stay in the run, since both are still true as far as they go.

The order of the final steps matters for the timing. The pipe is still read before the wait, and exitSeconds is still taken straight after the wait returns, whether or not the wait succeeded. The signature of RunChild is unchanged, so the startup and memory benchmarks keep calling it as they do. Whether they drop runs with ok false still has to be checked, though that is probably what the member is for.

A test should ignore SIGCHLD, run a program that exits with a non-zero status, and expect ok to be false. It should then restore the default disposition and expect true for a program that exits with 0, and false for one that exits with 3. The read and setup failures are hard to provoke from outside without replacing system calls, so I would check those by reading the code.

@@ -27,6 +27,18 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Waits for the child to end; true only when it was reaped and had exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, as it does with SIGCHLD ignored, status still holds its initial zero,
+    // which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -61,13 +73,18 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each step returns an error number. A child without its redirections would write past the
+    // pipe, so the first failure keeps it from being spawned.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const auto t0 = Clock::now();
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
@@ -76,13 +93,19 @@
 
     // Lines are read as they come, so the marker is timed when it is written.
     std::size_t scanned = 0;  // output before this holds no marker line
+    bool drained = false;     // true once the pipe was read to its end
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Any other error leaves the rest of the output unread.
+        if (n < 0) break;
         // Zero means end of file, which can come only because the parent has closed its own write
         // end.
-        if (n <= 0) break;
+        if (n == 0) {
+            drained = true;
+            break;
+        }
         run.output.append(buf, static_cast<std::size_t>(n));
         if (run.markerSeconds >= 0 || marker.empty()) continue;
         std::size_t end;
@@ -97,14 +120,13 @@
         }
     }
     ::close(out[0]);
-    int status = 0;
     // Waiting comes after draining the pipe, since a child blocked on a full pipe would never
     // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exitedCleanly = ExitedCleanly(pid);
     run.exitSeconds = Since(t0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (peakMemory) {
+    run.ok = exitedCleanly && drained;
+    // Output that was cut short may end inside the number, so no figure is taken from it.
+    if (peakMemory && drained) {
         // The launcher's last line: "peak-rss-kib=N".
         const std::size_t at = run.output.rfind("peak-rss-kib=");
         // 13 is the length of "peak-rss-kib=", so "peak-rss-kib=2048" gives 2048.
